The encrypted store's damage tests leave some likely damage uncovered. A bad record is tried with an intact backup or with no backup, but not when the backup is damaged too, which a failing disk can easily cause. The damage list also has no record with an extra byte at the end and none whose first byte has changed. Please cover these cases. Below the store, please also check that a sealed record is refused when any one of its bytes is changed, when it is cut short at any length, or when a byte is added.

The bad-record test runs each kind of damage twice, driven by the bool withBackup. When it is true, "older" is written first and the write of kProfile turns it into the .bak file, so the read must answer "older". When it is false, the .bak file is removed and the read must answer "default". A bool cannot express the third situation, in which a .bak file exists but is no better than the record. A store that trusted the backup without checking it would pass both of today's runs.

The answer to expect in that third situation is not a guess. The KeyValueStore contract says that a missing or unreadable value gives the default, and a damaged backup is simply another unreadable value. So I can expect "default" there. I do not want to pin down how many error lines the backup produces or where its bytes end up, because the contract does not settle either.

I replace the bool with a local enum, Backup, whose values are Good, Damaged and None. A separate test for the damaged backup would need its own copy of the damage table or would try only one kind of damage. With the enum, every entry in cases also runs against a bad backup, and the checks that follow the read apply to that run as well. Those checks look at the first log entry, and the store probably reads the record before the backup. Both files get the same damage, so the expected phrase fits in either order.

The backup goes through the same c.damage function as the record. Take the damage that resizes to 10 bytes. Today a 10-byte data_1.rec is read either beside an intact backup, giving "older", or with no backup, giving "default". In the new run data_1.rec and data_1.rec.bak are both 10 bytes long, and the read must give "default". Some damage functions call front() or back(), which is undefined on an empty string. I therefore assert that the backup's bytes are not empty before damaging them, which also proves that the backup exists and the run is not a disguised copy of None.

The table itself lacks two kinds of damage. Its entries flip a byte in the middle or at the end and cut bytes off, but none makes a record longer. The record format promises that an added byte fails authentication just as a changed or missing one does, so an appended 'x' belongs with "failed authentication". A changed first byte is different, because it breaks the "SFS1" mark at the front. Like the plain JSON text, such a record must be reported as "not a store record". The comment above the table explains which damage leads to which phrase, so it has to mention both.

Those entries still sample only a few positions. Trying every position through files would be slow and would add little, since the decision is made in sf::store_record::Open. I add a direct test that seals "value" under "k" and flips the lowest bit of each byte in turn. An index below kMagic.size(), which is 4, must give NotARecord, and any later index must give FailedAuthentication. So changing byte 3 gives NotARecord, while changing byte 4, the first one of the nonce, gives FailedAuthentication.

The same loop cuts the record just before each byte, so the lengths run from zero to one byte short of the whole. Here I check only that ok() is false. A short cut is probably reported as Truncated and a longer one as a failed authentication, but where one gives way to the other is a detail I would rather not fix in a test. After the loop, one more check appends a byte and expects FailedAuthentication.

A failure has to say where it happened. The trace in the store test therefore tells a bad backup apart from a good one and from none, and the new test traces the byte index. The existing runs keep their expected answers: Good still expects "older" and None still expects "default". The change only affects tests, so nothing in the store or its record format moves.

@@ -95,10 +95,13 @@
         std::function<void(std::string& record)> damage;
         const char* logged;
     };
-    // The phrase depends on how far reading gets. Flipped bytes or 5 missing at the end leave the
-    // front recognisable, so authentication is what fails; 10 bytes or none are too few for the
-    // header; the 18 bytes of plain JSON are not taken for a record at all.
+    // The phrase depends on how far reading gets. Bytes flipped past the front, 5 missing at the
+    // end or one added there leave the front recognisable, so authentication is what fails; 10
+    // bytes or none are too few for the header; a record with a changed first byte and the 18
+    // bytes of plain JSON are not taken for a record at all.
     const Case cases[] = {
+        {"flipped first byte", [](std::string& r) { r.front() ^= 1; }, "not a store record"},
+        {"added byte", [](std::string& r) { r.push_back('x'); }, "failed authentication"},
         {"flipped byte", [](std::string& r) { r[r.size() / 2] ^= 0x20; }, "failed authentication"},
         {"flipped last byte", [](std::string& r) { r.back() ^= 1; }, "failed authentication"},
         {"truncated", [](std::string& r) { r.resize(r.size() - 5); }, "failed authentication"},
@@ -108,13 +111,16 @@
     };
     for (const Case& c : cases) {
         // With a backup, "older" is written first and the write of kProfile turns it into the
-        // `.bak` file, which must then serve the read. Without one, the caller's default is all
-        // that is left.
-        for (const bool withBackup : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (withBackup ? " with backup" : " alone"));
+        // `.bak` file, which must then serve the read. With that file damaged too, or without one,
+        // the caller's default is all that is left.
+        enum class Backup { Good, Damaged, None };
+        for (const Backup backup : {Backup::Good, Backup::Damaged, Backup::None}) {
+            SCOPED_TRACE(std::string(c.name) + (backup == Backup::Good      ? " with backup"
+                                                : backup == Backup::Damaged ? " with bad backup"
+                                                                            : " alone"));
             sftest::TempFolder temp;
             Store store(temp.path());
-            if (withBackup)
+            if (backup != Backup::None)
                 store->SetString("data_1", "older");
             store->SetString("data_1", kProfile);
             std::string record = ReadBytes(temp / "data_1.rec");
@@ -122,13 +128,20 @@
             WriteBytes(temp / "data_1.rec", record);
             // Removing a file that does not exist is no error here, so this holds whether or not
             // the single write left a backup.
-            if (!withBackup)
+            if (backup == Backup::None)
                 fs::remove(temp / "data_1.rec.bak");
+            if (backup == Backup::Damaged) {
+                std::string older = ReadBytes(temp / "data_1.rec.bak");
+                ASSERT_FALSE(older.empty());
+                c.damage(older);
+                WriteBytes(temp / "data_1.rec.bak", older);
+            }
 
             // Capturing starts after the writes and the damage, so the first entry belongs to the
             // read below.
             sf::LogCapture log;
-            EXPECT_EQ(store->GetString("data_1", "default"), withBackup ? "older" : "default");
+            EXPECT_EQ(store->GetString("data_1", "default"),
+                      backup == Backup::Good ? "older" : "default");
             // Has to be an ASSERT, since the next line takes the front of the list and that needs
             // at least one entry.
             ASSERT_GE(log.Count(sf::LogLevel::Error), 1u);
@@ -279,4 +292,21 @@
               sf::store_record::Opened::Status::OtherKey);
 }
 
+TEST(StoreRecord, RefusesARecordChangedCutOrExtendedAnywhere) {
+    using Status = sf::store_record::Opened::Status;
+    const sf::StoreKey key = sf::StoreKey::Generate();
+    const std::string sealed = sf::store_record::Seal(key, "k", "value");
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string changed = sealed;
+        changed[i] ^= 1;
+        EXPECT_EQ(sf::store_record::Open(key, "k", changed).status,
+                  i < sf::store_record::kMagic.size() ? Status::NotARecord
+                                                      : Status::FailedAuthentication);
+        // Cut just before this byte. The status depends on the length, so only refusal counts.
+        EXPECT_FALSE(sf::store_record::Open(key, "k", sealed.substr(0, i)).ok());
+    }
+    EXPECT_EQ(sf::store_record::Open(key, "k", sealed + 'x').status, Status::FailedAuthentication);
+}
+
 }  // namespace
